Clearing Mirror shows the right-hand boxes, but their box-cutting inputs can be out of step with eX, Box and BCS. If eX is ticked while Mirror is on, the right existing-width box then appears disabled, although eX is ticked and the left box is enabled. The opposite happens when eX is cleared under Mirror: the right box can come back enabled. When Mirror is cleared, the right side's existing-width, depth and length inputs should be shown and enabled as the left side's are. Texts, the layout while Mirror is ticked, and the reports sent should stay as they are.

The fault sits between two rules. chkboX works out the box-cutting layout from chkExCamWt, chkMid and chkBCS, but it loops over one side when chkMirror is set and over two otherwise. chkMirrorClick decides whether the right boxes are visible and, when Mirror is ticked, copies texts to them. With Mirror clear it writes only rightCamberVisible and then reports the layout. So neither rule brings the right entries up to date at the moment they become visible again.

Skipping side 1 under Mirror is harmless while the right boxes are hidden, and the comment in chkboX describes it as deliberate: the right entries keep their last state. The trouble is that this last state can be older than the current flags. Once rightCamberVisible turns true, the user sees entries that belong to an earlier combination of eX, Box and BCS, and they stay that way until something runs chkboX again with Mirror clear.

Take a concrete case. Mirror is ticked and all the box-cutting entries are false. The user ticks eX and then Box, with BCS clear. Under the present lines side 0 ends with exCamWtEnabled, midAVisible, midAEnabled, boxLenVisible and boxLenEnabled all true, while the five entries for side 1 are still false. Clearing Mirror sets rightCamberVisible to true and changes nothing else. The right existing-width box is therefore disabled, and the right depth and length are hidden, although boxVisible is true.

With the new lines the same steps give the same result up to the last one. Clearing Mirror then takes the else branch of chkMirrorClick, which copies the five entries of side 0 to side 1. All five become true on the right as well, and the layout report that follows already carries them. The user can type a right existing width immediately, without having to toggle eX off and on.

The reverse case is just as real. Start with Mirror clear and eX ticked, so that exCamWtEnabled is true on both sides. Tick Mirror, clear eX, then clear Mirror. Today the left entry is false and the right one is still true, so the right box accepts a width that the panel's own flag says is not in use. Under the new lines the right entry becomes false together with the left one.

The most obvious repair is to let chkboX always loop over both sides. I decide against it because it changes the right entries while Mirror is ticked, and the layout is a public member that other code can read at any time. Today those entries are frozen while the right boxes are hidden. The need is only that they are correct when the boxes are shown, so I leave the frozen period alone and act at the point where Mirror is cleared.

The next candidate is to call chkboX after clearing Mirror. That has two drawbacks. It sends a second layout report for a single click, and it does not always make the sides agree. When eX is ticked and Box is clear, the rule leaves midAVisible as it was, so the result depends on what that side went through before. Recomputing side 1 from an old state can therefore give a different answer from side 0.

An example shows the difference. With Mirror ticked and midAVisible false on both sides, the user ticks eX, ticks Box and clears Box again. Side 0 now has midAVisible true and midAEnabled false, because clearing Box disables the depth without hiding it. Running the rule on side 1 at that point would leave its midAVisible false. Copying side 0 gives true on both sides, which is what the right side would hold if it had followed every click.

Copying is sound because nothing in the rule depends on the side. The three flags are shared, and the index only selects which array element is written. If both sides start equal and both run the rule for each click, they stay equal. The left side is always computed, whatever Mirror is, so its entries are the current answer for the right side too.

Five entries now have to be read, computed and written for a side, and also carried from one side to the other. I gather them in a small file-local struct with one function to read a side from TemplateLayout and one to write it back. The rule becomes a function from the old state and the three flags to the new state. That keeps the copy and the rule on the same set of entries, and it needs nothing new in the class declaration.

Rewriting the rule must not alter its results. With eX clear it still disables the existing width and hides the depth and the length, and it leaves midAEnabled and boxLenEnabled untouched. With eX and Box ticked it shows and enables the depth, enables the length, and shows the length only when BCS is clear. With eX ticked and Box clear it disables the depth, hides the length, and keeps midAVisible and boxLenEnabled. These are the same cases as in the present branches.

boxVisible and bcsVisible are not kept per side, yet the present loop assigns them on each pass. Their values follow directly from the flags: boxVisible equals chkExCamWt, and bcsVisible is true only when chkExCamWt and chkMid are both set. I assign them once before the loop. Both passes already assigned the same values, so the outcome is identical for one side and for two.

The section editor also calls chkMirrorClick directly, not only through the setter. With Mirror ticked that call does what it does today. With Mirror clear it now copies the left entries over right ones that normally already match, so it has no visible effect. It still ends in exactly one layout report, and I touch no text in the new branch. The comment saying that clearing only shows the right boxes becomes false, so it has to be reworded.

Tests should pin both directions: eX and Box ticked under Mirror and then Mirror cleared, expecting all five right entries true, and eX cleared under Mirror, expecting the right existing width disabled afterwards. A third should cover Box ticked and cleared under Mirror, where midAVisible must match on both sides. It is also worth checking that the right entries do not move while Mirror stays ticked, and that clearing Mirror reports the layout once.

@@ -6,7 +6,8 @@
  * fields from the record tables and then runs the three layout rules once, so the layout comes
  * from the initial ticks and not from TemplateLayout's own defaults. Mirror, eX and the width mode
  * tie texts together: left values are copied right, and the side widths follow the total or the
- * total follows them.
+ * total follows them. Clearing Mirror also gives the right box-cutting inputs the left side's state,
+ * because chkboX does not keep the right ones up to date while Mirror hides them.
  */
 #include "xsection/design/TemplatePanel.h"
 
@@ -17,6 +18,52 @@
 #include "xsection/design/TemplateRecord.h"
 
 namespace design {
+
+namespace {
+
+// The box-cutting inputs of one side, which TemplateLayout keeps in arrays by side.
+struct BoxInputs {
+    bool exCamWtEnabled;
+    bool midAVisible;
+    bool midAEnabled;
+    bool boxLenVisible;
+    bool boxLenEnabled;
+};
+
+BoxInputs boxInputs(const TemplateLayout& layout, int side) {
+    return {layout.exCamWtEnabled[side], layout.midAVisible[side], layout.midAEnabled[side],
+            layout.boxLenVisible[side], layout.boxLenEnabled[side]};
+}
+
+void setBoxInputs(TemplateLayout& layout, int side, const BoxInputs& inputs) {
+    layout.exCamWtEnabled[side] = inputs.exCamWtEnabled;
+    layout.midAVisible[side] = inputs.midAVisible;
+    layout.midAEnabled[side] = inputs.midAEnabled;
+    layout.boxLenVisible[side] = inputs.boxLenVisible;
+    layout.boxLenEnabled[side] = inputs.boxLenEnabled;
+}
+
+// The rule of eX, Box and BCS for one side: takes the side's present inputs and returns the new
+// ones. An input that a case does not set keeps its state.
+BoxInputs boxRule(BoxInputs inputs, bool ex, bool box, bool bcs) {
+    inputs.exCamWtEnabled = ex;
+    if (!ex) {
+        inputs.midAVisible = false;
+        inputs.boxLenVisible = false;
+        return inputs;
+    }
+    // Box shows and enables the depth and the length. BCS then hides the length again but
+    // leaves it enabled. Without Box the depth is disabled, but its visibility stays as it was.
+    inputs.midAEnabled = box;
+    inputs.boxLenVisible = box && !bcs;
+    if (box) {
+        inputs.midAVisible = true;
+        inputs.boxLenEnabled = true;
+    }
+    return inputs;
+}
+
+} // namespace
 
 // No `changed` handler is set yet, so what these rules report goes nowhere. With Mirror ticked by
 // default, chkMirrorClick copies each left camber text to its right box.
@@ -41,7 +88,8 @@
 }
 
 // The click rule runs only on a real toggle. Ticking copies the left camber texts to the right.
-// Clearing only shows the right boxes, with whatever they hold.
+// Clearing shows the right boxes with whatever texts they hold, and their box-cutting inputs take
+// the left side's state.
 void TemplatePanel::setChkMirror(bool on) {
     if (chkMirror == on) return;
     chkMirror = on;
@@ -125,7 +173,9 @@
 }
 
 // The right boxes are hidden while Mirror is ticked, and each of the eight right texts takes its
-// left text. The layout is reported even when no text changed.
+// left text. With Mirror clear the texts stay, and the right box-cutting inputs are shown and
+// enabled as the left ones are: eX, Box and BCS are common to both sides, and chkboX always keeps
+// the left side current. The layout is reported even when nothing changed.
 void TemplatePanel::chkMirrorClick() {
     layout.rightCamberVisible = !chkMirror;
     if (chkMirror) {
@@ -137,6 +187,8 @@
         setText(txtCrgCam[1], txtCrgCam[0], "txtCrgCam", 1);
         setText(txtMidA[1], txtMidA[0], "txtMidA", 1);
         setText(txtBoxLen[1], txtBoxLen[0], "txtBoxLen", 1);
+    } else {
+        setBoxInputs(layout, 1, boxInputs(layout, 0));
     }
     notify("layout");
 }
@@ -150,36 +202,14 @@
 }
 
 void TemplatePanel::chkboX() {
+    // The check boxes Box and BCS are shared by both sides.
+    layout.boxVisible = chkExCamWt;
+    layout.bcsVisible = chkExCamWt && chkMid;
     // With Mirror ticked only side 0's flags are recomputed, so the right entries keep their last
-    // state while hidden.
+    // state while hidden. chkMirrorClick brings them up to date when Mirror is cleared.
     const int sides = chkMirror ? 1 : 2;
-    for (int i = 0; i < sides; ++i) {
-        // boxVisible and bcsVisible are shared by both sides, so the last side looped over decides
-        // them.
-        if (!chkExCamWt) {
-            layout.boxVisible = false;
-            layout.exCamWtEnabled[i] = false;
-            layout.midAVisible[i] = false;
-            layout.boxLenVisible[i] = false;
-            layout.bcsVisible = false;
-            continue;
-        }
-        layout.exCamWtEnabled[i] = true;
-        layout.boxVisible = true;
-        // Box shows and enables the depth and the length. BCS then hides the length again but
-        // leaves it enabled.
-        if (chkMid) {
-            layout.midAVisible[i] = true;
-            layout.midAEnabled[i] = true;
-            layout.bcsVisible = true;
-            layout.boxLenEnabled[i] = true;
-            layout.boxLenVisible[i] = !chkBCS;
-        } else {
-            layout.midAEnabled[i] = false;   // its visibility stays as it was
-            layout.bcsVisible = false;
-            layout.boxLenVisible[i] = false;
-        }
-    }
+    for (int i = 0; i < sides; ++i)
+        setBoxInputs(layout, i, boxRule(boxInputs(layout, i), chkExCamWt, chkMid, chkBCS));
     notify("layout");
 }
 
